Every bookmark the plan-row fixture builds moves the same tooth, so the duplicate check is never tried on bookmarks that differ in which tooth moved. Let a test choose the tooth, and pin down that equal distances on different teeth count as different bookmarks.

`Bookmark` takes an id and a distance and writes `Pose(mm, 0, 0)` into the transforms at `kSlot` and 24. Those two slots are fixed, so the records it builds can only differ in their poses by `mm`. A duplicate check that compared tooth 8 and ignored the other teeth would behave the same on all such records. That fault would matter to a user, because a bookmark that moves a neighbouring tooth but keeps tooth 8 where a node in the row has it would be refused as "Same Bookmark already existed!".

I give `Bookmark` a third parameter, `slot`, which defaults to `kSlot`. The lower partner becomes `slot + 16`, which is still 24 for the default, so calls with two arguments build the same records as before. I considered passing the tooth through `DropAt` as well, but `DropAt` already reuses a record stored under the id. A test can therefore build the unusual record first and drop it afterwards, and the signature of `DropAt` stays short. The fixture's comment says that tooth 8 carries the distance, so it has to mention the choice too.

Take `Bookmark(101, 1.0)` and a second record, 102, also at 1.0 mm. Under the present lines both hold the 1.0 mm pose in slots 8 and 24, so their poses are equal. With `kSlot + 1`, record 102 holds it in slots 9 and 25 and leaves 8 and 24 as they were constructed. The two records then differ in both of the upper teeth involved, although the distance is the same.

The new test should expect 101 and 102 to be accepted without a message. It should also drop a third record, 103, with the same tooth and distance as 102, and expect the refusal. That second half matters because acceptance alone would also pass if the check had stopped comparing poses. It also makes the match fall on the second node and not the first. The final list of ids confirms that the refused drop leaves 101 and 102 in the row.

@@ -24,7 +24,7 @@
 constexpr int kSlot = 8;
 
 // A row of the upper arch over the sample case, with bookmarks whose tooth 8
-// stands `mm` along x (upper ids 101-115, lower 116-130).
+// stands `mm` along x, or another tooth on request (upper ids 101-115, lower 116-130).
 struct ArchPlan : ::testing::Test {
     // Borrowed pointer: the fixture does not free it.
     DentalArchAssembly* arch = fixtures::SharedArch();
@@ -51,14 +51,14 @@
         row.SetVisible(true, false);
     }
     // Builds a record and keeps it in the map under its id, replacing one already there. Ids from
-    // 116 up are marked as lower arch.
-    BookmarkRecord& Bookmark(int id, double mm) {
+    // 116 up are marked as lower arch. `slot` is the upper tooth that is moved.
+    BookmarkRecord& Bookmark(int id, double mm, int slot = kSlot) {
         auto b = std::make_unique<BookmarkRecord>();
         b->SetArch(id >= 116 ? 1 : 0);
-        b->GetTransforms()[kSlot]->Copy(Pose(mm, 0, 0));
-        // Slot 24 is the lower partner of slot 8 (8 + 16), so a bookmark of either arch differs by
-        // `mm` in its own jaw.
-        b->GetTransforms()[24]->Copy(Pose(mm, 0, 0));
+        b->GetTransforms()[slot]->Copy(Pose(mm, 0, 0));
+        // The lower partner of an upper slot is 16 further on (24 for slot 8), so a bookmark of
+        // either arch differs by `mm` in its own jaw.
+        b->GetTransforms()[slot + 16]->Copy(Pose(mm, 0, 0));
         b->SetName("bookmark " + std::to_string(id));
         bookmarks[id] = std::move(b);
         return *bookmarks[id];
@@ -143,6 +143,19 @@
     EXPECT_EQ(messages[0], "This is a bookmark of Upper Arch!");
 }
 
+TEST_F(ArchPlan, SameDistanceOnAnotherToothIsAnotherBookmark) {
+    // Built beforehand, so that DropAt takes these records and not ones that move tooth 8.
+    Bookmark(102, 1.0, kSlot + 1);
+    Bookmark(103, 1.0, kSlot + 1);
+    EXPECT_TRUE(DropAt(101, 1.0, BlankMiddle()));
+    EXPECT_TRUE(DropAt(102, 1.0, BlankMiddle()));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(DropAt(103, 1.0, BlankMiddle()));  // same poses as the second node
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Same Bookmark already existed!");
+    EXPECT_EQ(Ids(), (std::vector<int>{101, 102}));
+}
+
 TEST_F(ArchPlan, InsertReplaceAppendByPlace) {
     DropAt(101, 1.0, BlankMiddle());
     DropAt(102, 2.0, BlankMiddle());
